When setup edits an existing file that has the user's own content, it should first keep a copy under the backup name. If a directory, or something else that is neither a regular file nor a link, already has that name, the edit goes ahead with no copy kept. In that case the write should fail and leave the user's file unchanged, because the earlier content would otherwise be lost.

The backup step in `write` asks only whether `lstat` on the `backup` path succeeds. Any success skips the whole branch that reads the original and calls `Files::createExclusive`, and the function goes straight on to `Files::replace(target, text, mode)`. `backupStat` is filled in, but its `st_mode` is not examined. A directory, a FIFO or a socket under the backup name therefore passes for a backup, although it holds no copy of the user's file.

The same assumption appears a second time. When `createExclusive` fails with EEXIST, the error is ignored on the reasoning that another process has just made the backup. That is right when a file appeared there, but EEXIST says only that the name is taken. Correcting the first check alone would not help: a directory would reach `createExclusive`, which fails because something is there, and the ignored error would again lead to the replacement. Both places need the same answer to the same question, so I put it in one small helper, `hasBackup`, which returns false for ENOENT, passes other `lstat` errors on, and otherwise accepts a regular file or a link.

I considered failing as soon as the first check finds something unsuitable. That would also reject a file for which `onlyOurs` is true, and such a file needs no backup. Letting the code carry on to `createExclusive` keeps that case working and gives a natural error: the EEXIST it returns is passed to the caller unless `hasBackup` now finds a backup. If the second `lstat` itself fails, `value_or(false)` treats the backup as absent and the caller gets the same EEXIST. Links still count as a backup, as they do today with `lstat`, since a user may have moved the copy elsewhere and linked to it. I do not follow the link to check what it points at.

Take a target `config` holding `Host a`, the suffix `.bak`, and a directory named `config.bak`. At present `lstat` returns 0, the copy is skipped and `config` is replaced, so its earlier text exists nowhere. With the new check `hasBackup` returns false, the original is read, `createExclusive` reports EEXIST, the second `hasBackup` call returns false too, and `write` returns EEXIST before it reaches `Files::replace`. If `config.bak` is a regular file instead, `hasBackup` returns true at once and the replacement goes ahead without touching that backup, as it does now.

A test should create a directory at the backup path, expect EEXIST, and check that the target still has its old text and the directory is still there. A second test should use a target holding only the managed block beside such a directory and expect the write to succeed. A regular file already at the backup path should keep its content while the target is replaced. Callers will notice only the new failure; the signature of `write` does not change, and its result type already carries an error code.

@@ -22,6 +22,20 @@
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+// Whether a backup is at `path`: a regular file, or a link, which is taken as the user's own way
+// of keeping the copy elsewhere. A directory or anything else under that name holds no copy.
+std::expected<bool, std::error_code> hasBackup(const fs::path& path)
+{
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        return std::unexpected(lastError());
+    }
+    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
 }
 
 bool needsQuotes(std::string_view path)
@@ -200,11 +214,11 @@
     // The backup keeps the file as it was before the first edit: created whole or not at all, and
     // once there never replaced.
     const fs::path backup = target.string() + std::string(backupSuffix);
-    struct stat backupStat = {};
-    if (::lstat(backup.c_str(), &backupStat) != 0) {
-        if (errno != ENOENT) {
-            return std::unexpected(lastError());
-        }
+    const auto backedUp = hasBackup(backup);
+    if (!backedUp) {
+        return std::unexpected(backedUp.error());
+    }
+    if (!*backedUp) {
         const auto original = Files::read(target, kMaxFileBytes);
         if (!original) {
             return std::unexpected(
@@ -214,9 +228,12 @@
         // to keep, and without a backup undo knows to remove it.
         const bool onlyOurs = MarkedBlock::contains(*original) && MarkedBlock::remove(*original).empty();
         if (!onlyOurs) {
-            if (auto copied = Files::createExclusive(backup, *original, mode);
-                !copied && copied.error().value() != EEXIST) {
-                return copied;
+            if (auto copied = Files::createExclusive(backup, *original, mode); !copied) {
+                // Another process may have made the backup meanwhile, which is as good. When the
+                // name is taken by something else there is no copy, so the target stays as it is.
+                if (copied.error().value() != EEXIST || !hasBackup(backup).value_or(false)) {
+                    return copied;
+                }
             }
         }
     }
